The limit rows are meant to be a ceiling for reads, copies and fills of the same bytes, but every operand goes through the loops of the widest vectors the CPU runs. An operand shorter than one such vector then falls back to moving eight bytes or one byte at a time, so short workloads are compared with a limit that is too slow. Each operand should use the widest vectors that fit in it, and each limit row should report which vectors it used. The widest instruction set reported for the whole run must stay as it is.

The limit rows exist so that the summary can divide a row's time by the time of a plain loop over the same bytes. That only means something if the plain loop is close to the fastest way to touch those bytes. Today `chosen` picks one table of loops per process: the AVX-512 one if the CPU has `avx512f`, otherwise the AVX2 one, otherwise the SSE2 one. `widest` caches that table, and the benchmark body runs every step through it, whatever `steps[i].bytes` is.

The weakness lies in what those loops do with a length below one vector. The shared template in `limit_kernels.hpp` returns early when `n < w`. A short read or copy then goes eight bytes at a time and finishes byte by byte, while a short fill is written as a byte loop from start to end. The wider the chosen vectors, the more lengths take that path. So a CPU with AVX-512 gets a worse limit for a mid-sized operand than the AVX2 table on the same CPU would give it.

Take a fill of 48 bytes on a CPU with AVX-512. At present `widest()` returns the AVX-512 table, 48 is less than 64, and the source loop stores 48 single bytes. A compiler may improve on that, but a ceiling should not depend on it. With the choice made per step, 48 is below 64 but not below 32, so the AVX2 table runs. It stores one vector at offset 0 and a last one at offset 16, which makes two stores in total.

A copy of 12 bytes shows the same thing at the bottom of the range. Even the SSE2 table is too wide for it, so today it moves one eight-byte word and then four single bytes. The header also offers `over<words>`, whose vector is one eight-byte word, and this file already uses it on machines that are not x86-64. With that table as the last candidate everywhere, 12 bytes become a word at offset 0 and an overlapping word at offset 4.

So I want a list of every set the CPU can run, ordered from widest to narrowest, and a lookup that returns the first one whose vector fits in the step. The CPU checks stay as they are, except that each one now appends a table where it used to return one. The words table always comes last. On other architectures the list holds only that table, so the loops they run do not change.

The `kernels` struct carries a name and four function pointers but no width, so the list has to pair each table with one. I write 64, 32 and 16 for the three x86 sets, which are the register sizes of those instruction sets, and take `words::bytes` for the last. The wide tables are probably built with exactly those values of `V::bytes`, but this is worth checking in the files that define them. If a width here were too small, the affected lengths would merely drop back to the short loops and would still be handled correctly.

I considered improving the short path inside the template instead. That would mean giving each vector type a narrower partner or masked operations, and it would change code compiled separately for each instruction set. The choice of table already belongs to this file, and the narrower tables already exist, so selecting among them is the smaller and clearer step. Adding a width field to `kernels` would also work, but it would touch every place that builds a table for what is a single lookup.

The lookup must not run inside the timed loop, because for a few bytes it could cost as much as the work being measured. I therefore resolve a pointer for each step before `for (auto _ : state)` and only index that vector inside the loop. The pointers refer to elements of a function-local static vector that is never modified after it is built, so they stay valid. The `switch` itself needs no change, since `k` is still a `const kernels &`, now bound for each step.

The boundaries follow from the comparison `bytes >= v.width`. A step of exactly 64 bytes still uses AVX-512 where it is available, and one of 63 bytes uses AVX2. A step below eight bytes fits no set, so the lookup falls through to the last entry. Its loops then take the same short path as before, although they are compiled with this file's own flags. A row with several steps can now mix sets, for example AVX-512 for a long copy and SSE2 for a 20-byte read.

That mix raises a reporting question. `limit_vectors()` feeds the line that `main.cpp` prints, and its contract is the widest set the CPU runs, so it must keep returning that name. It no longer describes every row, however. I therefore give each limit row a label with the names of the sets its steps used, widest first and each one once. Google Benchmark expects `SetLabel` to be called after the benchmark loop has ended, so the call goes there. The row names do not change, because `limits()` hands those strings out for matching a workload to its limit.

One visible consequence is intended: limit times for short operands will probably fall, so the ratios the summary derives from them will rise. Ratios for those rows should not be compared with ones taken before this change. Rows whose steps all hold at least one of the widest vectors keep the same table. The comment at the top of the file also has to say that the vectors fit the operand, since its present wording promises the widest ones without exception.

A check should pin down the selection at its edges, and the label makes that possible from outside. On a CPU with AVX-512, reads of 64, 63, 31 and 15 bytes should report the AVX-512, AVX2, SSE2 and words names respectively, and a 5-byte read should report the words name too. A row that combines a 64-byte and a 20-byte step should list two names, with the wider one first. `limit_vectors()` should still return the AVX-512 name in that process.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The limit rows: a plain read, copy and fill of the same bytes with the
-// widest vectors this CPU runs, four vectors a step, unaligned wherever the
-// row's operands are.  Nothing is searched or compared, so no library
-// routine over those bytes can beat them by much; the summary divides each
-// row's time by its limit's.
+// widest vectors this CPU runs that fit in them, four vectors a step,
+// unaligned wherever the row's operands are.  An operand shorter than the
+// widest vector takes a narrower one, since the wide loops would go through
+// it eight bytes or one at a time.  Nothing is searched or compared, so no
+// library routine over those bytes can beat them by much; the summary
+// divides each row's time by its limit's.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -13,22 +16,41 @@
 namespace bench {
 namespace {
 
+// A table of loops and the bytes one of its vectors holds.
+struct vector_set {
+    size_t width;
+    kernels loops;
+};
+
+// Every set this CPU runs, the widest first.  The words run anywhere and
+// serve the operands that are too short for a vector.
+std::vector<vector_set> runnable() {
+    std::vector<vector_set> sets;
 #if defined(__x86_64__)
-kernels chosen() {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) return avx512_kernels();
-    if (__builtin_cpu_supports("avx2")) return avx2_kernels();
-    return sse2_kernels();
+    if (__builtin_cpu_supports("avx512f")) sets.push_back({64, avx512_kernels()});
+    if (__builtin_cpu_supports("avx2")) sets.push_back({32, avx2_kernels()});
+    sets.push_back({16, sse2_kernels()});
+#endif
+    sets.push_back({words::bytes, over<words>::table("64-bit words")});
+    return sets;
 }
-#else
-kernels chosen() {
-    return over<words>::table("64-bit words");
+
+const std::vector<vector_set> &all_sets() {
+    static const std::vector<vector_set> sets = runnable();
+    return sets;
 }
-#endif
 
 const kernels &widest() {
-    static const kernels k = chosen();
-    return k;
+    return all_sets().front().loops;
+}
+
+// The widest set with a vector that fits in `bytes`.  Below eight bytes none
+// does, and the last set's short loops take them.
+const kernels &fitting(size_t bytes) {
+    for (const vector_set &v : all_sets())
+        if (bytes >= v.width) return v.loops;
+    return all_sets().back().loops;
 }
 
 std::map<std::string, std::string> &limit_map() {
@@ -44,6 +66,17 @@
     case op::fill: return "fill";
     }
     return "?";
+}
+
+// The names of the sets in `used`, the widest first and each one once.
+std::string names_of(const std::vector<const kernels *> &used) {
+    std::string names;
+    for (const vector_set &v : all_sets()) {
+        if (std::find(used.begin(), used.end(), &v.loops) == used.end()) continue;
+        if (!names.empty()) names += " + ";
+        names += v.loops.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -79,12 +112,15 @@
                 std::memset(a.back()->p, 'a', s.bytes);
                 std::memset(b.back()->p, 'b', s.bytes);
             }
-            const kernels &k = widest();
+            // Looked up before the timing starts, so the row does not pay for it.
+            std::vector<const kernels *> used;
+            for (const step &s : steps) used.push_back(&fitting(s.bytes));
             for (auto _ : state) {
                 for (size_t i = 0; i < steps.size(); i++) {
                     char *p = a[i]->p, *q = b[i]->p;
                     benchmark::DoNotOptimize(p);
                     benchmark::DoNotOptimize(q);
+                    const kernels &k = *used[i];
                     const size_t n = steps[i].bytes;
                     switch (steps[i].kind) {
                     case op::read: k.read(p, n); break;
@@ -95,6 +131,7 @@
                 }
                 benchmark::ClobberMemory();
             }
+            state.SetLabel(names_of(used));
         },
         total);
 }
@@ -108,6 +145,7 @@
     return limit_map();
 }
 
+// Rows with shorter operands use narrower sets too; their labels name them.
 const char *limit_vectors() {
     return widest().name;
 }
